The format read benchmark times one pass over each set of files and prints that single figure, so a disturbance during the pass looks like a slower or faster reader. It also always writes 2000 files of each kind, which is a lot for a quick check. Let `--rounds N` repeat the timed pass, report the fastest one, and show the median and slowest beneath it. Let `--files N` set how many files of each kind are made. A malformed command line should print a usage line and exit with status 2. Without arguments, the run and its output stay as they are.

The benchmark exists to say how many files per second the readers get through, and today that figure rests on one sample. `main` calls `readAll` once for the MP3 list and once for the APE list, and divides the number of files by the seconds of that call. Nothing in the output tells me whether the pass was a typical one. If I compare two versions of a reader this way, I cannot separate a real difference from a busy moment on the machine.

The amount of work is fixed as well. The loop in `main` runs to the literal 2000 and writes one MP3 and one APE file per turn, so every run creates 4000 files in the temporary directory. With a cover-sized frame in every MP3, that probably comes to several hundred megabytes. It is more than I want for a quick look, and someone measuring a very fast machine may want a larger set. `main` takes no parameters at present, so the only way to change the count is to rebuild.

I want two options, `--files N` and `--rounds N`, with defaults of 2000 and 1. Named options are better than two bare numbers here, because both values are small positive integers and a swapped pair would run without complaint and measure something else. The defaults matter because a plain run should remain comparable with figures taken earlier. With one round, the fastest round is the only round, so the existing line keeps its format and its meaning.

For several rounds, the headline number should be the fastest. Each pass does the same work on the same files, and interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the reader costs. A mean would let one bad pass move the result. The minimum alone hides how noisy the run was, though, so I also print the median and the slowest round on a second line. When those lie close to the fastest, the figure can be trusted.

Suppose three passes over 2000 files take 0.210, 0.180 and 0.190 seconds. The present code makes only the first pass and prints 0.210 s and 9524 files/s. With `--rounds 3` the times are sorted, so the main line shows 0.180 s and 11111 files/s, and the second line gives a median of 0.190 s and a slowest round of 0.210 s. If a fourth pass took 0.300 seconds, the fastest would not move, and the median would become 0.200 s, halfway between 0.190 and 0.210.

That last case is why the median needs a little care. Indexing the sorted list at half its size gives the upper of the two middle values when the count is even, and with two rounds that would simply be the slowest one again. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both parities, because the two indices coincide for an odd count. The second line appears only when there is more than one round, since with one round it would repeat the same time.

Repetition belongs around `readAll` and not inside it. `readAll` starts its clock after constructing the two records and stops it after the last file, which is exactly one sample. If I looped inside it and divided the total, I would get a mean and lose the spread. A small function that calls it once per round and returns the sorted times leaves the timed region untouched. Each round then gets fresh records, still constructed before the clock starts, and the sorting happens after all the timing is done.

Parsing has to be strict, because a silently misread count would produce a believable but wrong benchmark. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole argument was consumed and that the value is at least 1. `--files 500` gives 500, while `--files 10x`, `--files 0` and `--rounds -3` are all refused. Zero must be refused for both options: zero rounds would leave no fastest time to take, and zero files would give a meaningless rate.

The remaining bad forms are an unknown option and an option with no value after it. All of them lead to the same usage line on standard error and exit status 2. This is a visible change for anyone who passes stray arguments, since the program ignores them now. The check has to come first in `main`, before the temporary directory is created, so that a mistyped command leaves nothing on disk. If an option is given twice, the last value wins, which needs no special handling.

The count stays an `int`, matching the loop variable that goes into the file names. The printed number of files already comes from `files->size()`, so it follows the option without further work. Both kinds use the same count, because they are written in the same loop, and a separate number for each would add an option without making the rates any more informative. The comment at the top of the file should describe the two options, as that is where someone looks before running it.

There is little here for an automated test, because the times vary from run to run, but the shape of the output can be pinned down. A run without arguments should print exactly two lines, each saying 2000 files. `--files 10 --rounds 4` should print four lines, with 10 files on each main line, 4 rounds on each second line, and times that never decrease from fastest to median to slowest. `--rounds`, `--rounds 0` and `--files 10x` should each exit with status 2 and leave no new directory behind.

@@ -1,11 +1,18 @@
 // How fast the readers take files as a new-catalog scan meets them: MP3 files
 // with an ID3v2 tag, a cover-sized frame to skip, an ID3v1 tag; and APE-tagged files.
+// "--files N" sets how many files of each kind are made (2000), "--rounds N" how often each kind
+// is read (once); the rate printed is that of the fastest round.
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/dispatch/FileDispatch.h"
@@ -14,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    int files = 2000;  // of each kind
+    int rounds = 1;
+};
+
+// The whole text must be a number above zero: "0", "10x" and "" give none.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// None for an unknown option and for one whose value is missing or no positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = positiveNumber(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--files")
+            options.files = *value;
+        else if (name == "--rounds")
+            options.rounds = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Spreads the value over four bytes of seven bits each, high bits first, so no byte has its top
 // bit set. The 60028 bytes of frames in file 0 become 00 03 54 7C. Bits above the 28th are lost.
@@ -77,13 +116,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of each round over all the files, fastest first.
+std::vector<double> readRounds(const std::vector<std::string>& files, int rounds) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) seconds.push_back(readAll(files));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("sv-bench-formats-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> mp3s, apes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options->files; ++i) {
         mp3s.push_back((dir / (std::to_string(i) + ".mp3")).string());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read.
@@ -95,9 +147,16 @@
     // the path lists.
     for (const auto& [name, files] :
          {std::pair{"mp3 (ID3v2 with picture, ID3v1)", &mp3s}, {"ape tag", &apes}}) {
-        const double seconds = readAll(*files);
+        const std::vector<double> rounds = readRounds(*files, options->rounds);
+        const double seconds = rounds.front();
         std::printf("%-34s %zu files in %.3f s: %.0f files/s\n", name, files->size(), seconds,
                     static_cast<double>(files->size()) / seconds);
+        if (rounds.size() > 1) {
+            // For an even number of rounds the median is the mean of the two in the middle.
+            const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+            std::printf("%-34s fastest of %zu rounds; median %.3f s, slowest %.3f s\n", "",
+                        rounds.size(), median, rounds.back());
+        }
     }
     fs::remove_all(dir);
     return 0;
